The comparison of the plain-pointer shaper with the step-by-step model uses a single group of settings, attack 60, sustain 70 and mix 80, and signals without any NaN. A control turned fully down or up, and the promised fresh start after a NaN sample, are therefore not compared there. Please extend the comparison to each control at 0 with the others raised, to all three at 0 and at 100, and to NaN samples in one or both channels, for one and two channels. A failure should also say which settings it ran with. The present comparison must stay.

PlainChannelsMatchTheModel builds its own two signals and one constant ShaperSettings of 60, 70, 80 and 800, then runs the comparison for one and two channels. Because signals and settings are fixed inside the test, the comparison can only ever answer one question: does shapeChannels follow the model at that point in the middle of the range, on drum hits and noise that contain no NaN?

Two parts of the contract stay outside that question. The first is the ends of the controls. The model skips the attack branch when attack is 0, and the products with sustain and mix collapse when those are 0, so these are the settings where a vectorised implementation may well take a shortcut of its own. The second is the promise in Shaper.h that a non-finite sample passes through and that its slot starts afresh. A pipeline working on groups of eight probably needs special handling for that, which makes it worth comparing directly on plain arrays.

The checks themselves are already right: samples, both envelopes, gain and counter are held against the model, and channels that are not shaped are held against their starting values. What is missing is a way to feed them other inputs. I therefore turn the test's body into a static function, expectPlainChannelsMatchTheModel, which takes the two signals and the settings, and let short tests call it. A settings loop around the existing body would also work, but it would indent everything one level deeper and still leave the NaN signals needing a second copy or another loop. The original case keeps its test name, its signals and its settings.

One sample shows why the settings matter. Take 0.5 arriving at a fresh slot. The model's fast envelope becomes 0.1 and the slow one about 0.01, so their difference is about 0.09 and the curve gives tanh (1.35), about 0.874. With attack 60 and mix 80 the output is about 0.710, whereas with attack 0 the attack gain is 1 and the output is about 0.5. Today only the first of these two paths is compared; the new cases include the second, with sustain 70 and mix 80 unchanged.

For the ends I use five groups: each control at 0 while the other two keep their middle values, then all three at 0, then all three at 100. The single zeros isolate one control, so a failure points at it, and the last two cover the corners. The hold stays at 800 in every group because the model has that number written into it; any other value would make the two disagree for a reason that is no fault of the shaper. The function's comment says so.

For NaN, the first channel gets one at samples 3, 1000, 4104, 4105 and 8999, and the second at 1000 and 6000. That covers a short first block, the middle of a long one, two in a row across a block boundary, and the very last sample. Sample 1000 is bad in both channels at once, while the others hit one channel alone, so with two channels the comparison also pins down that the healthy slot keeps its state. After the NaN at 8999 the first slot must read 0, 0, 1 and 0, which the model's reset gives, while the second slot ends in an ordinary state. I leave infinity out on purpose: with attack raised, the model subtracts two infinite envelopes and outputs NaN, while the header speaks of passing the sample through, and this comparison should not settle that wording.

The sample comparison needs no change for this, since samplesWithinUlps counts two NaNs as equal. When only one channel is shaped, the second one's NaNs are untouched on both sides and still compare as equal at 0 ulps.

The failure message does need to grow. It reads "2 channels, channel 1" today, which is enough for one group of settings but ambiguous for five in one test. With the settings appended it reads "2 channels, channel 1, attack 0, sustain 70, mix 80". I also include the limits header, because the new NaN case relies on std::numeric_limits and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 using namespace testing_support;
 
@@ -62,12 +63,9 @@
 // The unit alone, on plain arrays, against the step-by-step model: one channel (the
 // single-slot pipeline, with block sizes that cut its groups of eight and pieces of 4096)
 // and two channels sharing each instruction, with each slot left as the model leaves it.
-TEST (Shaper, PlainChannelsMatchTheModel)
+// Both signals must have the same length, and the settings the model's fixed hold of 800.
+static void expectPlainChannelsMatchTheModel (const std::vector<float>& input, const std::vector<float>& other, const quenrix::dsp::ShaperSettings& settings)
 {
-    const auto input = signals::drumHits (9000, 1700, 0.8f);
-    const auto other = signals::noise (9000, 0.3f, 11);
-    const quenrix::dsp::ShaperSettings settings { 60.0f, 70.0f, 80.0f, 800 };
-
     for (auto numChannels : { 1, 2 })
     {
         reference::Slot model[2];
@@ -90,7 +88,7 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            const auto where = ::testing::Message() << numChannels << " channels, channel " << c;
+            const auto where = ::testing::Message() << numChannels << " channels, channel " << c << ", attack " << settings.attack << ", sustain " << settings.sustain << ", mix " << settings.mix;
             const auto shaped = c < numChannels;
             EXPECT_TRUE (samplesWithinUlps (actual[c], expected[c], shaped ? modelUlps : 0)) << where;
             EXPECT_EQ (slots[c].fast, shaped ? model[c].fast : 0.0f) << where;
@@ -99,6 +97,44 @@
             EXPECT_EQ (slots[c].counter, shaped ? model[c].counter : 0) << where;
         }
     }
+}
+
+TEST (Shaper, PlainChannelsMatchTheModel)
+{
+    expectPlainChannelsMatchTheModel (signals::drumHits (9000, 1700, 0.8f), signals::noise (9000, 0.3f, 11), { 60.0f, 70.0f, 80.0f, 800 });
+}
+
+// Each control at 0 with the other two raised, then all three at 0 and all three at 100.
+TEST (Shaper, PlainChannelsMatchTheModelAtTheEndsOfTheControls)
+{
+    const auto input = signals::drumHits (9000, 1700, 0.8f);
+    const auto other = signals::noise (9000, 0.3f, 11);
+    const quenrix::dsp::ShaperSettings ends[] = {
+        { 0.0f, 70.0f, 80.0f, 800 },
+        { 60.0f, 0.0f, 80.0f, 800 },
+        { 60.0f, 70.0f, 0.0f, 800 },
+        { 0.0f, 0.0f, 0.0f, 800 },
+        { 100.0f, 100.0f, 100.0f, 800 }
+    };
+
+    for (const auto& settings : ends)
+        expectPlainChannelsMatchTheModel (input, other, settings);
+}
+
+// A NaN comes out as NaN and its slot starts afresh, while the other channel's slot goes on:
+// in the short first block, inside a long one, on both sides of a block boundary (4104 and
+// 4105), and as the last sample, which leaves a fresh slot behind. 1000 is NaN in both.
+TEST (Shaper, PlainChannelsStartAfreshAfterNaN)
+{
+    auto input = signals::drumHits (9000, 1700, 0.8f);
+    auto other = signals::noise (9000, 0.3f, 11);
+
+    for (auto i : { 3u, 1000u, 4104u, 4105u, 8999u })
+        input[i] = std::numeric_limits<float>::quiet_NaN();
+    for (auto i : { 1000u, 6000u })
+        other[i] = std::numeric_limits<float>::quiet_NaN();
+
+    expectPlainChannelsMatchTheModel (input, other, { 60.0f, 70.0f, 80.0f, 800 });
 }
 
 // No channels, or no samples, leave samples and slots alone.
